The frame nesting tests check that a frame holding its own class is refused and freed, but each refused case gets a child process of its own and does one read there. If a refusal left a class marked as being read, or kept nesting levels counted, the tests would still pass while the next form in a real program failed. Please cover reads that follow a refused one in the same process: another refusal must report its own chain, and a sound frame must still read in full. The refusal for form data nested too deeply needs the same check.

The child test takes one value from kFrameNestingCase, passes it once to ReadFrameNestingCase, writes the outcome to the file named by kFrameNestingResult and ends. The parent loop starts such a child for each row of its table. Every refusal is therefore the last read its process makes, and any state it leaves dies with the process.

That matters because refusing a nested class needs some memory of which classes are being read at the moment. The message has to name a chain such as TCycleFrameA > TCycleFrameB > TCycleFrameA, so the library probably keeps a list that grows as each frame starts reading. The error leaves through several frames at once, and that is exactly when such a list can miss being shortened. I have not checked how the library stores it, and the tests should not depend on that.

A leftover entry would have two visible effects. A second refusal could report a chain with stale names in it or name the wrong class, and a class that was only left on the list could be refused although nothing nests it. Both are worse than the first error, because they strike a form that has nothing wrong with it. The number of frames alive, which the tests already compare, says nothing about this.

The smallest way to reach it is to let one case hold several reads. I let the case text name them in order, joined by " then ", and have the child run ReadFrameNestingCase for each. That function already gives a complete outcome for one read, including the frames alive and the form's component count, so it can stay as it is.

I could instead do the second read in the parent process after a child has refused the first, but that would prove nothing, since the parent never saw the refusal. Doing the refused reads directly in the parent would exercise the right state, yet it gives up the reason for the child: if the refusal ever breaks, the recursion takes the whole test run down with it. Several reads inside one child keep both properties.

The separator is made of letters and spaces because the existing case values already contain a space, as in "new TCycleFrameB", so it asks nothing new of the way values travel to the child. The outcomes are joined with a line feed. The expected messages contain neither separator, so the parent can split the file back into one string for each read.

Take the case "new TSelfNestingFrame then TOuterFrame". Under the present lines the child passes the whole text to ReadFrameNestingCase as if it were one case, so it gives a single outcome, and TOuterFrame is never read. With the split, the first separator is found at position 21, the first part is "new TSelfNestingFrame", and the second part starts at position 27 and is "TOuterFrame". The file then holds the refusal on one line and "read; frames alive 3, form components 1" on the next.

A case with one class has to behave as before. For "TCycleFrameA" the search finds no separator, the loop body does not run, and the whole text becomes the only part. The child writes one outcome with no line feed, which is the same content it writes today. The existing table therefore keeps its expected strings, now compared as a list with one element.

An empty result file deserves a thought too. The parent writes an empty file before starting the child, so a child that stops early leaves it empty. Splitting an empty text gives one empty string, which equals none of the expected lists, so the comparison still fails. The check that exitCode is 0 stays next to it and reports the same trouble from the other side.

Two tests now need to start the child, so the code that prepares the file, runs the child and reads the result moves into one function. It uses ASSERT_TRUE, which in gtest requires a function returning void, hence the outcomes come back through a reference. A fatal failure in a called function does not stop the caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way a child that cannot be started still ends the test, as it does today.

The rows of the new test each aim at one kind of leftover. Reading TSelfNestingFrame twice must give the same two-name chain twice. TCycleFrameA followed by TCycleFrameB must start the second chain at TCycleFrameB, and the reverse order, with the first frame made in code, covers the other entry. These would expose a stale name, because both cycle classes take part in both reads.

The other two rows end with a sound frame. TOuterFrame counts as 3 frames alive, itself and its two leaves, and as 1 component on the form, because the leaves belong to the outer frame. In "TOuterFrame then TCycleFrameA then TOuterFrame" the refusal in the middle must report 0 frames alive, which also shows that the first form took its frames with it. The last read must match the first exactly.

The depth limit has the same weakness in a different counter. The test for it ends once the refused read has raised the message starting "Form data nested too deeply on line " and left no component and no frame. If the levels of that read stayed counted, the next form would start part of the way to the limit. I read framedAt(50) into a new form afterwards and look for DeepPanel119, so the read has to reach the frame's innermost panels rather than merely raise no error. This runs in the same process, as the refusal before it already does.

I release the refused form before that last read, because both texts give their form the same name and I do not want the check to depend on how NewTestForm chooses an owner. The remaining adjustments are to wording: the comment above the child test and its skip message name a single starting test, which stops being true, and the comment at the top of the file should state the new guarantee. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 // that holds its own class, directly or through another frame class, is refused with a reading
 // error naming the class, and every frame made on the way is freed. Before, each frame read its
 // class's form data anew until the stack was gone, so the refused cases run in a child copy.
+// A refused read leaves nothing behind: the reads after it in the same process go as they would
+// have gone without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,20 @@
 
 constexpr const char* kFrameNestingCase = "MERGEON_FRAME_NESTING_CASE";
 constexpr const char* kFrameNestingResult = "MERGEON_FRAME_NESTING_RESULT";
+// What stands between the reads of one case, done in order by one process, and between their outcomes.
+constexpr const char* kFrameNestingNextRead = " then ";
+constexpr const char* kFrameNestingNextOutcome = "\n";
+
+// The parts of the text between the separators; the whole text when it holds none.
+std::vector<std::string> SplitFrameNestingText(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size()) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 // A form holding one inline frame of the class.
 std::string FormHoldingFrame(const std::string& frameClass) {
@@ -85,16 +101,32 @@
          std::to_string(form->ComponentCount());
 }
 
+// Has a child copy do the reads of the case, and gives the outcome of each.
+void ReadFrameNestingInChild(TestTempFolder& folder, const std::string& reads, std::vector<std::string>& outcomes) {
+  const std::string result = folder.UnixFile("outcome.txt");
+  test_files::WriteFileBytes(result, {});
+  uint32_t exitCode = 1;
+  ASSERT_TRUE(test_support::RunOwnTestInChild("FrameNestingChild.DISABLED_ReadsTheNamedCase",
+                                              {{kFrameNestingCase, reads}, {kFrameNestingResult, result}},
+                                              exitCode));
+  EXPECT_EQ(exitCode, 0u);
+  outcomes = SplitFrameNestingText(test_files::ToText(test_files::ReadFileBytes(result)), kFrameNestingNextOutcome);
+}
+
 }  // namespace
 
-// Started by FrameNesting.AFrameHoldingItsOwnClassIsRefusedAndFreed with the case to read and
-// where to write what it gave.
+// Started by the FrameNesting tests of refused frames with the case, one read or several in
+// order, and where to write what they gave.
 TEST(FrameNestingChild, DISABLED_ReadsTheNamedCase) {
-  const std::string frameClass = test_support::ChildVariable(kFrameNestingCase);
+  const std::string reads = test_support::ChildVariable(kFrameNestingCase);
   const std::string result = test_support::ChildVariable(kFrameNestingResult);
-  if (frameClass.empty() || result.empty()) GTEST_SKIP() << "started by FrameNesting.AFrameHoldingItsOwnClassIsRefusedAndFreed";
-  const std::string outcome = ReadFrameNestingCase(frameClass);
-  test_files::WriteFileBytes(result, test_files::ToBytes(outcome));
+  if (reads.empty() || result.empty()) GTEST_SKIP() << "started by the FrameNesting tests of refused frames";
+  std::string outcomes;
+  for (const std::string& read : SplitFrameNestingText(reads, kFrameNestingNextRead)) {
+    if (!outcomes.empty()) outcomes += kFrameNestingNextOutcome;
+    outcomes += ReadFrameNestingCase(read);
+  }
+  test_files::WriteFileBytes(result, test_files::ToBytes(outcomes));
 }
 
 TEST(FrameNesting, AFrameHoldingItsOwnClassIsRefusedAndFreed) {
@@ -119,14 +151,43 @@
   TestTempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frameClass);
-    const std::string result = folder.UnixFile("outcome.txt");
-    test_files::WriteFileBytes(result, {});
-    uint32_t exitCode = 1;
-    ASSERT_TRUE(test_support::RunOwnTestInChild("FrameNestingChild.DISABLED_ReadsTheNamedCase",
-                                                {{kFrameNestingCase, c.frameClass}, {kFrameNestingResult, result}},
-                                                exitCode));
-    EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(test_files::ToText(test_files::ReadFileBytes(result)), c.outcome);
+    std::vector<std::string> outcomes;
+    ASSERT_NO_FATAL_FAILURE(ReadFrameNestingInChild(folder, c.frameClass, outcomes));
+    EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
+  }
+}
+
+// A class still taken for one being read after its refusal would show in the next read of the
+// same process: as another chain in the message, or as a sound frame refused.
+TEST(FrameNesting, ReadsAfterARefusedOneGoAsWithoutIt) {
+  const std::string selfRefused =
+      "EReadError: Class TSelfNestingFrame is nested within its own form data (TSelfNestingFrame > "
+      "TSelfNestingFrame); frames alive 0, form components 0";
+  const std::string cycleARefused =
+      "EReadError: Class TCycleFrameA is nested within its own form data (TCycleFrameA > TCycleFrameB > "
+      "TCycleFrameA); frames alive 0, form components 0";
+  const std::string cycleBRefused =
+      "EReadError: Class TCycleFrameB is nested within its own form data (TCycleFrameB > TCycleFrameA > "
+      "TCycleFrameB); frames alive 0, form components 0";
+  // The outer frame and its two leaves, which the outer frame owns.
+  const std::string outerRead = "read; frames alive 3, form components 1";
+  struct Case {
+    const char* reads;
+    std::vector<std::string> outcomes;
+  };
+  const Case cases[] = {
+      {"TSelfNestingFrame then TSelfNestingFrame", {selfRefused, selfRefused}},
+      {"TCycleFrameA then TCycleFrameB", {cycleARefused, cycleBRefused}},
+      {"new TCycleFrameB then TCycleFrameA", {cycleBRefused, cycleARefused}},
+      {"new TSelfNestingFrame then TOuterFrame", {selfRefused, outerRead}},
+      {"TOuterFrame then TCycleFrameA then TOuterFrame", {outerRead, cycleARefused, outerRead}},
+  };
+  TestTempFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reads);
+    std::vector<std::string> outcomes;
+    ASSERT_NO_FATAL_FAILURE(ReadFrameNestingInChild(folder, c.reads, outcomes));
+    EXPECT_EQ(outcomes, c.outcomes);
   }
 }
 
@@ -182,4 +243,12 @@
   }
   EXPECT_EQ(form->ComponentCount(), 0);
   EXPECT_EQ(nestingFramesAlive, 0);
-}
+  form.reset();
+  // The refused read gives its levels back: a text within the limit still reads after it.
+  auto nextForm = controls_test::NewTestForm();
+  TStringStream nextText(framedAt(50));
+  ReadComponent(&nextText, nextForm.get());
+  auto* nextFrame = dynamic_cast<TDeepFrame*>(nextForm->FindComponent("Deep"));
+  ASSERT_NE(nextFrame, nullptr);
+  EXPECT_NE(nextFrame->FindComponent("DeepPanel119"), nullptr);
+}
